The dictation add-custom tests cover leaving an untouched form, but not what the user can do around a request that is under way. Please cover the wait for the reply: the back key, the back arrow and a second tap on the confirm button must have no effect until the service answers, whether it then creates the list or refuses it. Please also cover leaving by the key and by the arrow after a refused creation. If either broke, the user could lose track of a list being made, create it twice, or be stuck on the form.

The present leave() test opens the form, types a name and goes out by the back key or the back arrow. Its data has a single column, byKey, with one row for each way out. In both rows the confirm button is not tapped, and the last check but one expects m_service->tags() to be empty. The test therefore describes a form that has sent nothing.

That leaves two moments without a check. The first is the time between the tap on the confirm button and the reply. The second is the time after a refusal, when the form is still open and the user may decide to give up. Both involve the ways out, and in both the state differs from the one leave() sets up now.

The wait matters because of how the form reports to its owner. AddCustomForm sends FunExit when it is left without a list and FunOver once the new list is stored, and the owner removes the form on either event. If a back press got through while the request was out, the form would be gone although the service might still create the list. A second confirm tap that got through could send the same name twice and produce two lists.

Two separate mechanisms are meant to prevent this. Ass_Android_Back has a status that requests turn off while they are out, and a key press during that time is lost. The back arrow and the confirm button are ordinary touch targets, which the Show_Loading overlay shields. One can fail without the other, so testing only the key would say nothing about the arrow. The new waiting() test tries all three inputs during the same wait.

To act during the wait, the test needs a reply that is reliably late. StandInReply::delayed() gives that without blocking the service, so I use it with a named constant of 300 ms. A reply that never comes would also keep the form waiting, but then the test could not see what happens once the service has answered. A blocked input must not take effect late, and that can only be checked after the reply.

The moment of the attempts needs care too. The test first waits until the service has recorded the AddCustom request and only then presses anything. At that point the request is certainly out, so the status of the back key should be off. The attempts themselves run without returning to the event loop, so the reply cannot be handled between them. The check that the overlay is shown, made before and after the attempts, confirms that they all fell inside the wait.

After the key press and after the arrow tap I compare m_events with an empty list each time. A failure then points to the input that caused it. The second confirm tap has no event of its own to look for, so its effect is judged by the number of requests. That number is checked after the reply has come and after TestSupport::settle(), because a request sent by mistake needs time to reach the service.

The waiting test has two rows, one where the service creates the list and one where it refuses. With the reply carrying prjid 601, the expected ids go from 61, 62, 63 to 601, 61, 62 in the first three places, LL_Custom_Num becomes 3 and m_over becomes 1. With the refusal, the tip reads "添加失败", the ids stay 61, 62, 63, the count stays 2 and m_over stays 0. In both rows m_events is still empty and exactly one request has been recorded. The present lines reach both outcomes, but never with an input during the wait.

I compare the ids as well as the count because a doubled creation would show in them. If the scripted reply were handled twice, 601 would probably stand in the first two places. The count alone would reveal that something is wrong, but the ids show what it is. The comparison covers only the first three entries, because the arrays may hold leftovers behind the count.

The second gap fits into leave() itself. I add a column, failedFirst, so that each way out also runs after a refused creation. The two existing rows carry false there and keep their meaning. When failedFirst is true, the test scripts one refusal, taps the confirm button, waits for the "添加失败" tip and then for the back key status to return to 1. Only after that does it leave.

For example, the present "back arrow" row types "不要了", taps the arrow and expects one FunExit and no tags. The new row for the arrow after a failed creation types the same name and has one refused request behind it, so it expects one FunExit and exactly one AddCustom tag. Leaving must not send the name again. The list count is 2 in both cases.

I considered putting the exit after a refusal at the end of the new waiting() test instead. That would mix two questions, and one run could leave only once, so it would need further rows for the key and the arrow. leave() already has those rows and the right checks at its end, which makes it the better place. Its expected tags now depend on failedFirst, and its comment has to say that no further request is sent.

The expression that finds the arrow, which goes through sprite_Top twice and looks up btn_Exit, is now needed in two tests. I move it into a small helper, tapBackArrow(), next to confirm(), so both tests tap the same object. The file's opening comment lists what the tests cover, so it should mention the wait as well.

The main risk is timing. The 300 ms must outlast the polling step that notices the recorded request, and it must stay below the request time-out the fixture gives the client. I expect that time-out to be much longer, but it still has to be checked. The waits for the outcome allow 10000 ms, so a slow machine only makes the test slower there. If the reply did arrive too early, the overlay check would fail visibly and the test would not pass without having tested anything.

@@ -1,6 +1,7 @@
 // The new-custom-list form against the stand-in service: what it shows, the
 // name checks, the name on the wire, the new list in the model, a failed
-// creation and the ways out.
+// creation, the wait for the reply and the ways out, before any request and
+// after a refused one.
 #include "LanguageListen/DictationListRecord.h"
 #include "LanguageListen/Face/Face_LL_AddCustom.h"
 #include "LanguageListen/Var_LanguageListen.h"
@@ -30,6 +31,9 @@
 constexpr double ShowHeight = 960;
 const QString AddCustom = QStringLiteral("user.DX_AddCustomSetting4Tx");
 const QString Session = QStringLiteral("sess-ll");
+// How long the service holds back a reply while a test acts on the waiting form. It must outlast
+// the polling that notices the request, and stay well below the request time-out.
+constexpr int HeldBackMs = 300;
 
 // Two lists of book 44, and a leftover name behind the count.
 void installLists()
@@ -70,6 +74,8 @@
     void names();
     void failure_data();
     void failure();
+    void waiting_data();
+    void waiting();
     void leave_data();
     void leave();
 
@@ -79,6 +85,8 @@
     // needs a form, so show() comes first.
     void type(const QString &name) { m_form->nameField()->setText(name); }
     void confirm() { tap(m_form->sprite_Btn); }
+    // Taps the place of the top bar's arrow, whether or not the overlay lies above it.
+    void tapBackArrow() { tap(m_form->sprite_Top->sprite_Top->childByName(QStringLiteral("btn_Exit"))); }
     QString tip() const { return m_form->tipsField()->text(); }
     // Waits for the status to return to 1. A time-out records the failure but returns only from
     // this helper, so the caller still runs on.
@@ -292,29 +300,104 @@
     QCOMPARE(V::LL_Custom_Id.mid(0, 3), (QList<int>{602, 61, 62}));
 }
 
+void TestDictationAddCustom::waiting_data()
+{
+    QTest::addColumn<StandInReply>("reply");
+    QTest::addColumn<bool>("created");
+    QTest::newRow("then created") << StandInReply::success(QStringLiteral("<prjid>601</prjid>")) << true;
+    QTest::newRow("then refused") << StandInReply::refused(QStringLiteral("no")) << false;
+}
+
+// While the request is out the user can neither leave nor send again, and nothing tried during the
+// wait takes effect once the reply is there.
+void TestDictationAddCustom::waiting()
+{
+    using V = Var_LanguageListen;
+    QFETCH(StandInReply, reply);
+    QFETCH(bool, created);
+    const QList<int> before{61, 62, 63};
+    const QList<int> after = created ? QList<int>{601, 61, 62} : before;
+    // Answers every request alike, so a second one would be served too and show in the model.
+    m_service->script(AddCustom, reply.delayed(HeldBackMs));
+    show();
+    type(QStringLiteral("生字"));
+    confirm();
+    // From here on the request is certainly out. The attempts below do not return to the event
+    // loop, so the reply cannot be handled between them.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->requests(AddCustom).size(), 1, 10000);
+    QVERIFY(Show_Loading::isShown());
+
+    // The key is stopped by its status, the arrow and the button by the overlay.
+    m_key->press();
+    QCOMPARE(m_events, QStringList());
+    tapBackArrow();
+    QCOMPARE(m_events, QStringList());
+    confirm();
+
+    // Still the same wait, with nothing stored yet.
+    QVERIFY(Show_Loading::isShown());
+    QCOMPARE(tip(), QString());
+    QCOMPARE(m_form->nameField()->text(), QStringLiteral("生字"));
+    QCOMPARE(m_over, 0);
+    QCOMPARE(V::LL_Custom_Num, 2);
+    QCOMPARE(V::LL_Custom_Id, before);
+
+    if (created) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_over, 1, 10000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(tip(), QStringLiteral("添加失败"), 10000);
+    }
+    waitIdle();
+    QVERIFY(!Show_Loading::isShown());
+    // Gives a second request time to reach the service, and a late exit time to be reported.
+    QVERIFY(TestSupport::settle());
+    QCOMPARE(m_service->requests(AddCustom).size(), 1);
+    QCOMPARE(m_events, QStringList());
+    QCOMPARE(m_over, created ? 1 : 0);
+    QCOMPARE(V::LL_Custom_Num, created ? 3 : 2);
+    QCOMPARE(V::LL_Custom_Id.mid(0, 3), after);
+}
+
 void TestDictationAddCustom::leave_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("back key") << true;
-    QTest::newRow("back arrow") << false;
+    QTest::addColumn<bool>("failedFirst"); // a creation was refused before
+    QTest::newRow("back key") << true << false;
+    QTest::newRow("back arrow") << false << false;
+    QTest::newRow("back key after a failed creation") << true << true;
+    QTest::newRow("back arrow after a failed creation") << false << true;
 }
 
 void TestDictationAddCustom::leave()
 {
     QFETCH(bool, byKey);
+    QFETCH(bool, failedFirst);
     show();
-    // The typed name is dropped on leaving, without a request and without a question to the user.
     type(QStringLiteral("不要了"));
+    if (failedFirst) {
+        m_service->scriptOnce(AddCustom, StandInReply::refused(QStringLiteral("no")));
+        confirm();
+        QTRY_COMPARE_WITH_TIMEOUT(tip(), QStringLiteral("添加失败"), 10000);
+        // The key works again only once the status is back at 1.
+        waitIdle();
+        QVERIFY(!Show_Loading::isShown());
+        // The failure alone does not close the form.
+        QCOMPARE(m_events, QStringList());
+    }
+    // The typed name is dropped on leaving, without a further request and without a question to
+    // the user.
     if (byKey)
         m_key->press();
     else
-        tap(m_form->sprite_Top->sprite_Top->childByName(QStringLiteral("btn_Exit")));
+        tapBackArrow();
     // Comparing the whole list also proves that FunExit comes just once, and before the call
     // returns.
     QCOMPARE(m_events, QStringList{QStringLiteral("FunExit")});
     QCOMPARE(m_over, 0);
     QVERIFY(TestSupport::settle());
-    QCOMPARE(m_service->tags(), QStringList());
+    // Only the refused creation, where there was one.
+    const QStringList sent = failedFirst ? QStringList{AddCustom} : QStringList();
+    QCOMPARE(m_service->tags(), sent);
     QCOMPARE(Var_LanguageListen::LL_Custom_Num, 2);
 }
 
